The check that the play-outs value a cell by the margin of the player to move covers the last turn alone. There no die follows, and the mover is probably always the same player. A value credited to the wrong side whenever an opponent's die is still to come would go unnoticed. Please also cover the turn before the last. The value of a played-out cell there should be a margin that the mover can really end with, whatever the last die shows and wherever it goes. The sample must contain such cells, so that the check cannot pass empty.

The existing check on values works at `NbTours`. It plays each cell with `Joue`, takes the score of `e.Trait` minus the score of `Adversaire[e.Trait]`, and requires `Moyenne` to equal that margin when `Jeux` is positive. This is exact because nothing is left to chance after the last die.

That strength is also its limit. At the last turn a play-out is a single placement, so the result is read right after the mover's own die. The error that the file's opening comment warns about, valuing by the opponent's margin, is most likely to appear once the turn has passed to the other side and the final position is read from there. Dice 2k-1 belong to the left player and dice 2k to the right one, so turn 36 probably always falls to the right player. A mistake that only affects the left player would then escape as well. Turn `NbTours - 1` answers both concerns with the smallest amount of chance: one unknown face and one reply.

I cannot ask for equality there. `Moyenne` is an average over sampled faces, and the reply depends on how the play-outs choose a cell, which a test should not copy. An expectimax over the six faces would give a reference value, but a sampled mean only comes near it, so the comparison would need a loose tolerance that is hard to justify. What holds without any assumption about the policy is an interval. Each game ends on one of the margins reachable by some face on some legal cell, or by a pass when the face has no cell, so their mean lies between the lowest and the highest of those margins.

So I enumerate. After the mover's cell is played, I go through faces 1 to `NbFaces`, and for each one through its bits in `CasesJouables`. Cell -1 stands for the pass and counts only when the set is empty, because a die with an open cell may not be passed. `Joue` already treats a negative cell as a pass, so one loop from -1 to `NbCases - 1` serves both cases. The condition tests `c < 0` first, so no shift by a negative count is ever evaluated.

The player must be fixed before the first placement. Once `Joue` has run, the `Trait` of the copy is the opponent's, and using it would build into the test the very mistake it looks for. I therefore pass `e.Trait` from the position before the move. The margin itself becomes a small helper shared with the last-turn check, so that both tests state the same definition of whose margin counts.

Take a cell after which the mover stands at 20 points against 9, a margin of 11. Suppose the last die can at best be passed, which gives him one point and makes 12, and at worst makes a capture that brings him down to 1. The interval is 1 to 12. A correct mean of 9 fits. If the play-outs valued the cell for the opponent, they would give -9, below the lower bound, and the test would fail. Under the present lines the same wrong value at turn 35 is compared with nothing. At the last turn, 20 against 9 still gives 11 through the helper, exactly as the written-out subtraction does.

The interval does not catch everything. When it reaches on both sides of zero, a value of the wrong sign can still fall inside it. That is why I run many seeds rather than one: close finishes let an error through, but a clear lead on either side exposes it. I use 30 seeds, and each position costs little because only two dice remain to be played.

Some positions offer nothing to check. A die without a cell gives a pass, and a single open cell comes back unplayed, so I skip any value whose `Jeux` is 0. Because skipping could quietly empty the test, I count the cells actually checked and require at least one. Late boards leave few cells to a given face, which is another reason to take more seeds than the last-turn test does. I also assert that the game is not over after the mover's placement, since the enumeration only makes sense with one turn still open.

The bounds are integers and the mean is a double. If the mean is accumulated incrementally, rounding could push it slightly past a bound when all the games end alike, so I allow 1e-9 on each side. That is far smaller than any real difference between margins. `std::min` and `std::max`, the numeric limits and the pair need their standard headers, and `<algorithm>` also covers the `std::max` already used in the last-turn check. The opening comment now says that the margin is checked with the opponent's die still to come as well.

@@ -1,12 +1,16 @@
 // The arena's analysis player: a legal move wherever it plays, the same for the same seed, and
-// its play-outs valuing cells by the margin of the player to move, not his opponent's.
+// its play-outs valuing cells by the margin of the player to move, not his opponent's, whether
+// his die is the last of the game or his opponent's follows it.
 #include "tools/arena/rollout.h"
 
 #include "tests/ai/partie_aleatoire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,31 @@
 TEtatJeu Position(int graine, int tour) {
     std::mt19937_64 g(static_cast<std::uint64_t>(graine));
     return EtatDePartie(*PartieAuTour(mjBlitz, tour, g));
+}
+
+// The margin of player j in a finished game.
+int MargeFinale(const TEtatJeu& fin, TIdJoueur j) {
+    return Score(fin, j) - Score(fin, Adversaire[j]);
+}
+
+// The lowest and the highest final margin of player j when only the last die is still to be
+// played: whatever face it shows, on any of its cells, or passed when it has none.
+std::pair<int, int> BornesDeMarge(const TEtatJeu& e, TIdJoueur j) {
+    int bas = std::numeric_limits<int>::max();
+    int haut = std::numeric_limits<int>::min();
+    for (int f = 1; f <= NbFaces; ++f) {
+        const std::uint64_t cases = CasesJouables(e, f);
+        for (int c = -1; c < NbCases; ++c) {
+            if (c < 0 ? cases != 0 : ((cases >> c) & 1) == 0)
+                continue;
+            TEtatJeu fin = e;
+            Joue(fin, e.De, f, c);
+            const int marge = MargeFinale(fin, j);
+            bas = std::min(bas, marge);
+            haut = std::max(haut, marge);
+        }
+    }
+    return {bas, haut};
 }
 
 // Through the whole game, by the play-outs and by the exact search of the last turns, and on a
@@ -61,7 +90,7 @@
         for (const TValeurRollout& x : v) {
             TEtatJeu fin = e;
             Joue(fin, ndIndefini, e.FaceDe, x.Case);
-            const int marge = Score(fin, e.Trait) - Score(fin, Adversaire[e.Trait]);
+            const int marge = MargeFinale(fin, e.Trait);
             if (x.Jeux > 0) {
                 EXPECT_EQ(x.Moyenne, marge) << "cell " << x.Case;
             }
@@ -73,6 +102,28 @@
     }
 }
 
+// One turn earlier the opponent's die is still to come: the value of a cell is a mean of final
+// margins of the player who places the die now, so it lies between the extremes of those margins.
+TEST(Rollout, AvantDernierTourValeurEntreLesMargesPossibles) {
+    int verifiees = 0;
+    for (int graine = 1; graine <= 30; ++graine) {
+        SCOPED_TRACE(testing::Message() << "seed " << graine);
+        const TEtatJeu e = Position(graine, NbTours - 1);
+        for (const TValeurRollout& x : ValeursRollout(e, 5, Leger)) {
+            if (x.Jeux == 0)
+                continue; // a pass or a single cell: nothing was played out
+            TEtatJeu apres = e;
+            Joue(apres, e.De, e.FaceDe, x.Case);
+            ASSERT_FALSE(apres.Finie());
+            const auto [bas, haut] = BornesDeMarge(apres, e.Trait);
+            EXPECT_GE(x.Moyenne, bas - 1e-9) << "cell " << x.Case;
+            EXPECT_LE(x.Moyenne, haut + 1e-9) << "cell " << x.Case;
+            ++verifiees;
+        }
+    }
+    EXPECT_GT(verifiees, 0);
+}
+
 // Nothing to choose once the game is over.
 TEST(Rollout, RienQuandAucunTourNEstOuvert) {
     const TEtatJeu e = Position(3, NbTours + 1);
